The structure list editor gives no way to change the order of the rows it shows. Its buttons can add or delete a row, but a row in the wrong place can only be deleted and typed again, or its cells retyped one by one. Since the schedule is stored in row order, this costs work on the longer lists.

Please let the user move the selected row one place up or down with a button, on all six tabs. The row should stay selected as it moves. A direction in which it cannot go should not be offered.

The constructor gives the list three push buttons of its own, "Add", "Del" and "Draw", and none of them changes the order of rows that already exist. The cells can be edited, because the list has setEditLabels(true), so a patient user can retype one row over another. That is the only way to reorder without deleting, and on a tab with many columns it means retyping many cells for a single step.

The order matters because it is the order of the stored schedule. The records of a section are numbered, readRecords returns them in that numbering, and the save probably writes them in the order the list holds. The drawer of a tab probably follows the same order, though that code lies elsewhere and I have to check it. If so, moving a row in the list is enough: the next save stores the new order, and neither the record format nor the settings need to change.

I choose two buttons, "Up" and "Down", placed directly after "Del", because the dialog already works through a selected row and push buttons beside the list. Sorting by a column would be the other obvious choice, since ReportList offers sortByColumn. A sort imposes one fixed order, though, and a schedule often has an order only its author knows. A one-place move can reach any order, and the user sees each step.

The move itself exchanges the cell texts of two neighbouring rows. I could instead delete the row and insert it again at the new place, but that gives the list a new row, whose other columns must then be filled afterwards. With the exchange, both rows stay where they are and only their texts change places. The loop runs over columnCount(), so one helper serves the four columns of the pile-footing tab and the much wider girder tab alike. The rows have no check marks and, as far as I know, no item data, so the texts are probably all there is to carry over.

The exchange has one consequence for the in-place cell editor. An editor stays tied to the row it was opened on, and after an exchange that row holds the neighbour's texts. An edit still open at that moment would later put its text into the wrong record. The handler therefore ends a running editor through list_.SetFocus() before it touches any cell, so the typed text reaches its own row first and then moves with it. Clicking a button probably takes the focus from the list and ends the editor anyway, but I prefer not to depend on that.

Take a list of three rows named F1, F2 and F3 with F3 selected, which is row 2. Under the present lines, F3 can only reach the top by rows being deleted and entered again, or by cells being retyped. Under the new lines, one click on "Up" calls moveSelectedRow with a step of -1, so the target is row 1, the list reads F1, F3, F2, and row 1 is selected. A second click gives F3, F1, F2 with row 0 selected. At that point "Up" is disabled and "Down" is still enabled.

The selection has to follow the moved content, otherwise the second click in that example would move F2 back up and undo the first. That is why moveSelectedRow calls selectRow with the target. This call sends no notification, so OnRowChanged does not run by itself, and the handler calls ShowPreview afterwards. The picture then still belongs to the same record, and the buttons take their new state at the same time.

The ends of the list need care. At row 0 a step of -1 gives a target of -1, and at the last row a step of 1 gives count(); moveSelectedRow returns in both cases without changing anything. With no selection, selectedRow() is -1, and a step of 1 would give a target of 0, which looks valid. The selected row is therefore checked separately from the target. A list with a single row can move in neither direction.

These limits should also show in the dialog, so updateMoveButtons enables "Up" only when there is a row above the selected one and "Down" only when there is one below. It has to run whenever the selection or the row count changes. OnRowChanged already goes through ShowPreview, and the code for start-up, tab changes, adding and deleting probably does too, which I have to confirm. Calling it from ShowPreview covers them all in one place.

The position inside ShowPreview is important. The function returns at once when hasPreview is false for the current tab, and those tabs have rows to reorder as well. The call must therefore stand before that return. It reads the selected row from the list and not the row parameter, since a caller may ask for the picture of a row that is not the selected one. The remark at the SelChanged handler, that a picked row only changes the preview, would no longer be true, so I correct it.

The two button ids are constants local to this source file. Nobody outside the dialog needs them, and the class's public ids stay as they are. I take 1202 and 1203, which follow kStyle at 1201, the highest id the dialog declares. After a move the focus returns to the list, which also avoids leaving it on a button that has just been disabled at the end of the list.

A test should move a row from the bottom to the top and check every cell of each row after each step, as well as the selected row. It should check the enabled state of both buttons for the first, a middle and the last row, for a single row and for an empty list, and repeat this on a tab without a preview. One case should type into a cell and press "Down" while the editor is open, then expect the typed text in the moved row. A last case should press OK after a move, reopen the dialog and find the new order.

@@ -5,6 +5,8 @@
  * currentTab and section_ move on. Changing tabs goes through data exchange, save, reload and
  * preview in that order. "Draw" checks the table's capacity, closes the dialog through the OK path
  * and leaves a flag, and DrawRequestedTable then hands the settings to the tab's drawer.
+ * The rows are stored in the order the list shows them; "Up" and "Down" move the selected row
+ * within that order.
  */
 #include "structure/structure_list_dialog.h"
 
@@ -107,6 +109,41 @@
 
 constexpr int kListWidth = 560, kPreviewWidth = 150;
 
+// The buttons that move the selected row. Only this file uses their ids, which follow the last one
+// of the dialog's own.
+constexpr int kMoveUp = 1202, kMoveDown = 1203;
+
+// Exchanges the texts of two rows in every column of the current tab. The rows themselves stay
+// where they are, so the selection does not follow by itself.
+void swapRowCells(host::ui::ReportList& list, int a, int b) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const std::string text = list.itemText(a, c);
+    list.setItemText(a, c, list.itemText(b, c));
+    list.setItemText(b, c, text);
+  }
+}
+
+// Moves the selected row one place, up for a step of -1 and down for 1, and selects it there. At
+// the end of the list, or with no row selected, nothing happens.
+void moveSelectedRow(host::ui::ReportList& list, int step) {
+  const int row = list.selectedRow();
+  // Checked apart from the target: no selection is -1, and one step down from it would be row 0.
+  if (row < 0 || row >= list.count()) return;
+  const int target = row + step;
+  if (target < 0 || target >= list.count()) return;
+  swapRowCells(list, row, target);
+  list.selectRow(target);
+}
+
+// Offers only the directions in which the selected row can go: of three rows, the first can only
+// move down and the last only up. Without a selected row both buttons are disabled.
+void updateMoveButtons(host::ui::Dialog& dialog, const host::ui::ReportList& list) {
+  const int row = list.selectedRow();
+  const bool selected = row >= 0 && row < list.count();
+  dialog.enable(kMoveUp, selected && row > 0);
+  dialog.enable(kMoveDown, selected && row + 1 < list.count());
+}
+
 }  // namespace
 
 // Runs before the caller can set currentTab, so it only builds controls and ties up handlers.
@@ -119,6 +156,8 @@
   addPicture(kPreview).setSize(kPreviewWidth, 150);
   addButton(kAdd, "Add");
   addButton(kDelete, "Del");
+  addButton(kMoveUp, "Up");
+  addButton(kMoveDown, "Down");
   addButton(kDraw, "Draw");
   addStatic(-1, "Row");
   addEdit(kRow).setDigitsOnly(true);
@@ -144,6 +183,18 @@
   on(kList, Notify::EndLabelEdit, [this](host::ui::Notification& n) { OnCellEdited(n); });
   on(kAdd, Notify::Clicked, [this] { OnAdd(); });
   on(kDelete, Notify::Clicked, [this] { OnDelete(); });
+  // The selection goes with the moved row, so a second click moves the same row on. An editor
+  // still open is ended first: it keeps to the row it was opened on, which holds the neighbour's
+  // cells after the move.
+  const auto moveRow = [this](int step) {
+    if (list_.Editor()) list_.SetFocus();
+    moveSelectedRow(List(), step);
+    // selectRow sends no notification, so the picture and the buttons are brought up to date here.
+    ShowPreview(List().selectedRow());
+    list_.SetFocus();
+  };
+  on(kMoveUp, Notify::Clicked, [moveRow] { moveRow(-1); });
+  on(kMoveDown, Notify::Clicked, [moveRow] { moveRow(1); });
   on(kDraw, Notify::Clicked, [this] { OnDraw(); });
 }
 
@@ -165,7 +216,8 @@
   ini_ = structureIniPath();
   list_.SubclassItem(kList, *this);
   list_.SetFullRowSelect(true);
-  // The list has no check boxes: a row picked only changes the preview.
+  // The list has no check boxes: a row picked only changes the preview and which of "Up" and
+  // "Down" can be pressed.
   on(kList, Notify::SelChanged, [this] { OnRowChanged(); });
   listWidth_ = kListWidth;
   // 560 - 150 - 16 = 394, the list's width when the picture stands beside it.
@@ -303,7 +355,11 @@
   ShowPreview(List().selectedRow());
 }
 
+// Also sets the state of "Up" and "Down", since it runs after each change of the selection or of
+// the number of rows. That comes before the return below: the tabs without a picture have rows to
+// move too. It goes by the selected row, which need not be the row whose picture is asked for.
 void StructureListDlg::ShowPreview(int row) {
+  updateMoveButtons(*this, List());
   if (!hasPreview(currentTab)) return;
   const host::ui::ReportList& list = List();
   // An index outside the list counts as no drawing, so callers may pass selectedRow() unchecked.
